`Creer_Et_Ajouter_Une_Piece_Grandeur` searches for an existing size by number alone, so a cut-down record whose first part has that number can be taken for the authentic size. The quantity then lands in the wrong record, and the contour is never stored.

Setting quantities must reach the authentic size. If there is none, a new one is added at the end of the list, with the usual rules for a new size: a contour is required and the lists pass to the record. The file's separate size searches should also share one definition of a match. Results of the other searches stay the same.

A size record is identified by two numbers, `No_Grandeur` and `Valeur_CD`. An authentic size has the initial value in `Valeur_CD`, which is -32000 in this program, while a cut-down record holds the number of its second size there. `No_Grandeur` alone is therefore ambiguous: the authentic 38 and the cut-down 38/40 both carry 38 in it.

The present code searches on those fields in four places, each with its own loop. `Grandeur_Authentique` skips cut-down records explicitly, and its comment says why. The loop before the cut-down append compares both numbers, and so does `Trouve_Piece_Index_Grandeur`. The loop in `Creer_Et_Ajouter_Une_Piece_Grandeur` is the exception, because it tests only that the entry is not null and that `No_Grandeur` equals `sizeNumber`.

That function sets quantities for an authentic size. It takes a contour, and when it makes a record it sets `No_Grandeur` and attaches the contour, internal, link and text lists. Nothing in its parameters names a second size, so a caller has no way to mean a cut-down record. Matching one is an accident of the incomplete test.

Take a list whose single record is 38/40 with one layer, and a call for size 38, `layerCount` 1, `quantity` 5, left hand, with a valid contour. Today the loop stops at the first entry, fills the left quantities of 38/40 with 5, sets `sizeIndex` to 1 and leaves `error` at 0. The caller is told that size 38 is at place 1, although no authentic 38 exists and the contour has not been attached to anything.

With the new lookup, the same call looks for the pair 38 and -32000 and finds nothing. It goes on to make a record, gives it the contour and the quantity, appends it and sets `sizeIndex` to 2. The quantities of 38/40 stay as they were. With the normal order 36, 38, 36/38, a call for 38 gives 2 both today and afterwards, so the usual case does not move.

The order of the records matters as well. If 38/40 stands before the authentic 38, today's loop returns place 1 and the new one returns place 2. Authentic sizes are expected to come first in a piece's list, which probably explains why the weakness stays hidden. The lookup should still not depend on that order, since comparing the second number costs nothing.

I could just add `!list[i]->Est_Une_Grandeur_CD()` to the faulty loop. That would cure the symptom but leave four separate statements of what makes two sizes the same, and one of them has already drifted from the others. I prefer a single helper, `Place_Grandeur`, which compares both numbers and returns the 1-based place, or 0 when nothing matches. A thin `Place_Grandeur_Authentique` supplies the initial value for callers that want the authentic size.

A place is a better result than a pointer here, because two of the searches have to report an index and a pointer can be had from a place at once. Zero is a safe sign of absence, since places start at 1 and `Trouve_Piece_Index_Grandeur` already returns 0 for no match. `Grandeur_Authentique` keeps its signature and its null result, so its callers need no attention.

`Trouve_Piece_Index_Grandeur` keeps its contract: `error` is cleared first, and a missing pair gives 0 with `kErreurIntrouvable`. The cut-down append still returns early when its exact pair is present, and 40/38 is still different from 38/40. In all the searches a null entry is skipped but keeps its place in the count, so the second record after a null first entry is still at place 2.

Filling a hand's table is also written twice in `Creer_Et_Ajouter_Une_Piece_Grandeur`, once for a found record with an assertion on the table and its size, and once for a new record without it. I move this into `Remplir_Quantites`, so both branches choose the hand and check the table the same way. A new record is built with `layerCount` layers, so the assertion holds there. The fill also still happens before the lists are attached, so a failure at that point leaves them with the caller.

Some results change for callers in the corrected case. A null contour used to be accepted when only a cut-down record had the number, because the function returned before `KIV_ASSERT(contour != nullptr)`. Now that call reaches the assertion, as any call for a new size does. In the other direction, a cut-down record with a different layer count no longer trips the size assertion. The lists also pass to the new record, so a caller must free them only when the size was already there, which is the existing rule.

I considered inserting the new authentic record ahead of the cut-down ones to restore the expected order. That would move every later record up by one place, and placed polygons hold a size index, so their indexes could silently point to another size. Appending is what the function does today for any number it does not find, so I keep it and say so in the comment above the function. Rearranging a list is a separate decision that would have to cover whoever stores indexes.

The tests should start from a list holding only 38/40, call for 38 with a contour, and check that the list has two records, `sizeIndex` is 2, the new record owns the contour and the cut-down quantities are still zero. A second call for the right hand should then return 2 again and fill the same new record. A further case should put 38/40 before an existing authentic 38 and expect place 2, with the lists left to the caller.

It is also worth pinning the shared lookup through its public users. With 38, 40 and 38/40 in a piece, `Trouve_Piece_Index_Grandeur` should give 3 for 38 with 40, 2 for 40 with the initial value, and 0 with `kErreurIntrouvable` for 40 with 38. Adding 38/40 a second time through the cut-down function should leave the count at three. These cases would catch a future change to `Place_Grandeur` that favours one caller at the expense of another.

@@ -44,16 +44,41 @@
     return table != nullptr ? static_cast<short>(table->size()) : short(0);
 }
 
-// The first authentic record of that size number, in list order.
+// The 1-based place of the first record holding exactly that pair of numbers, 0 when there is
+// none. Both numbers are compared: the first alone does not tell the authentic 38 from 38/40. Null
+// entries never match but count as places.
+short Place_Grandeur(CDbPieceGrandeurObjectsTable const& list, short sizeNumber, short cutDownValue)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        CDbPieceGrandeurObject const* record = list.at(i);
+        if (record != nullptr && record->No_Grandeur == sizeNumber && record->Valeur_CD == cutDownValue)
+            return static_cast<short>(i + 1);
+    }
+    return 0;
+}
+
+// The same for the authentic record of a size number.
+short Place_Grandeur_Authentique(CDbPieceGrandeurObjectsTable const& list, short sizeNumber)
+{
+    // Cut-down records are passed over because they also carry a size number, that of their first
+    // part.
+    return Place_Grandeur(list, sizeNumber, CDbPieceObject::Valeur_Initiale_Grandeur_CD());
+}
+
+// The first authentic record of that size number, in list order; null when there is none.
 CDbPieceGrandeurObject const* Grandeur_Authentique(CDbPieceGrandeurObjectsTable const& list, short sizeNumber)
 {
-    for (CDbPieceGrandeurObject const* record : list) {
-        // Cut-down records are passed over because they also carry a size number, that of their
-        // first part.
-        if (record != nullptr && !record->Est_Une_Grandeur_CD() && record->No_Grandeur == sizeNumber)
-            return record;
-    }
-    return nullptr;
+    short const place = Place_Grandeur_Authentique(list, sizeNumber);
+    return place != 0 ? list.at(place - 1) : nullptr;
+}
+
+// Gives every layer of one hand the same quantity. The record must have been made for that number
+// of layers.
+void Remplir_Quantites(CDbPieceGrandeurObject& record, bool rightHand, short layerCount, short quantity)
+{
+    CDbTableQuantiteLayerObject* table = rightHand ? record.Quantites_Droite : record.Quantites_Gauche;
+    KIV_ASSERT(table != nullptr && table->size() == layerCount);
+    table->fill(quantity);
 }
 
 // A new cut-down record holding the simulated rectangle of its two sizes over a list.
@@ -168,11 +193,8 @@
 {
     KIV_ASSERT(error != nullptr);
     *error = 0;
-    for (CDbPieceGrandeurObject const* record : *this) {
-        if (record != nullptr && record->No_Grandeur == entry.Premiere_Grandeur
-            && record->Valeur_CD == entry.Seconde_Grandeur)
-            return;
-    }
+    if (Place_Grandeur(*this, entry.Premiere_Grandeur, entry.Seconde_Grandeur) != 0)
+        return;
     append(Nouvelle_Grandeur_CD_Simulee(*this, layerCount, entry.Premiere_Grandeur, entry.Seconde_Grandeur));
 }
 
@@ -314,9 +336,11 @@
     return count;
 }
 
-// Sets one hand's quantities for a size. The first call for a size number makes the record; a
-// later one finds it and fills the table of the hand given, so left and right end up in one
-// record. The contour, internal, link and text lists pass to the record only when it is new;
+// Sets one hand's quantities for an authentic size. The first call for a size number makes the
+// record; a later one finds it and fills the table of the hand given, so left and right end up in
+// one record. A cut-down record whose first part has that number is not taken for the size. A new
+// record goes to the end of the list, even after cut-down ones, so that no index changes.
+// The contour, internal, link and text lists pass to the record only when it is new;
 // otherwise they remain the caller's to free. sizeIndex receives the 1-based place in both cases.
 void Creer_Et_Ajouter_Une_Piece_Grandeur(CDbPieceGrandeurObjectsTable& list, short sizeNumber, short layerCount,
                                          short quantity, bool rightHand, CDbVecteursObjectTable* contour,
@@ -326,20 +350,10 @@
     KIV_ASSERT(error != nullptr && sizeIndex != nullptr);
     *error = 0;
     *sizeIndex = 0;
-    CDbPieceGrandeurObject* record = nullptr;
-    short found = 0;
-    for (int i = 0; i < list.size(); ++i) {
-        if (list[i] != nullptr && list[i]->No_Grandeur == sizeNumber) {
-            record = list[i];
-            found = static_cast<short>(i + 1);
-            break;
-        }
-    }
-    if (record != nullptr) {
+    short const found = Place_Grandeur_Authentique(list, sizeNumber);
+    if (found != 0) {
         // The lists stay the caller's.
-        CDbTableQuantiteLayerObject* table = rightHand ? record->Quantites_Droite : record->Quantites_Gauche;
-        KIV_ASSERT(table != nullptr && table->size() == layerCount);
-        table->fill(quantity);
+        Remplir_Quantites(*list.at(found - 1), rightHand, layerCount, quantity);
         *sizeIndex = found;
         return;
     }
@@ -351,7 +365,7 @@
     // record and leaves them with the caller.
     Calcul_Rect_Englobant(&made->Rect_Englobant, &centre, false, contour);
     made->Aire = Aire_Liste_Vect(contour);
-    (rightHand ? made->Quantites_Droite : made->Quantites_Gauche)->fill(quantity);
+    Remplir_Quantites(*made, rightHand, layerCount, quantity);
     made->Contour = contour;
     made->Internes = internal;
     made->Liens = links;
@@ -426,13 +440,10 @@
 {
     KIV_ASSERT(error != nullptr);
     *error = 0;
-    for (int i = 0; i < Grandeurs.size(); ++i) {
-        CDbPieceGrandeurObject const* record = Grandeurs[i];
-        if (record != nullptr && record->No_Grandeur == sizeNumber && record->Valeur_CD == cutDownValue)
-            return static_cast<short>(i + 1);
-    }
-    *error = kErreurIntrouvable;
-    return 0;
+    short const place = Place_Grandeur(Grandeurs, sizeNumber, cutDownValue);
+    if (place == 0)
+        *error = kErreurIntrouvable;
+    return place;
 }
 
 // Gives the authentic size behind a placed polygon. An authentic index is returned as it is; for a
